The settings tests cover loading, and saving that succeeds, but several promises of the settings interface go unchecked. No test covers the extra closing line of the welcome text, restoring settings without touching the folder, or asking for the defaults while a saved file exists. Refilling an existing key list and a save that fails are untested too. Please cover these behaviours, including the reason a failed save gives and what the user is told. A regression there could show stale keys, create folders unasked or lose settings silently. Program behaviour and existing checks must stay as they are.

The gap is in what the tests ask of the settings code, not in the settings code itself. The interface declares `RestoreSettings`, `DefaultSettings`, `AssignSettingsKeys` and `SaveSettingsReported`, a `welcome_closing` argument on `LoadSettings`, and an `error` output on `SaveSettings`. The tests use none of these. Each one carries a specific promise in the interface, so each can be pinned down without guessing at the implementation.

I start with the welcome text. The first-start test builds its expected text in a local loop that joins `kWelcomeLines` with CRLF, and then compares the second dialog record with it. A test for the closing line needs the same text with one more line, and copying the loop would leave two definitions of the expected welcome. I therefore move the join into a `WelcomeText` helper in the fixture, and the first-start test takes its `welcome` value from there. Its comparison stays exactly as strict. The comment above `kWelcomeLines` says that the join happens in the first-start test, so it has to name the helper instead.

With a closing line of "更新コマンド: update", the expected box text is `WelcomeText()`, then CRLF, then that closing line. The present first-start test cannot notice if the argument is dropped, because its load passes no closing line. The new test fails in that case, since the box would end with the last welcome sentence. Comparing the whole text also catches a missing line break or an extra blank line, which a mere search for the closing words would miss.

The closing line should not cause a box of its own. After the first load the `data` folder exists, so a second load with the same argument is no longer a first start. I give that second load a separate `RecordingDialogs`, and I expect `first_start` to be false and the recorder to be empty. I use `Boxes()` for the first load, because the beep before the welcome is already checked by the neighbouring test and is not the point here.

`RestoreSettings` is described as the restore half of the load step, with nothing created and nothing shown. It takes no `Dialogs`, so the part that can go wrong is the folder. The temporary home starts empty, which allows a strong check: after the call, `fs::is_empty(dir.path())` must still hold. That covers the `data` folder, a settings file written too early and any other leftover at once.

A full load follows in the same test. It must still report a first start, because the restore must not use up the condition that triggers the welcome. The restored keys must also equal the loaded keys, so the two routes cannot drift apart in their defaults. `DefaultSettings` joins this comparison, since an empty home has no saved key and all three routes should agree there.

An empty home cannot tell `DefaultSettings` from `RestoreSettings`, however. The difference appears only when a file with other values exists. The test that writes every key and loads it back ends in exactly that state: its last checks expect the board "b.bbs" at index 1. It is the cheapest place to ask both questions, because building a second full set of changed settings elsewhere would repeat a long list of assignments.

At that point `RestoreSettings` must give the keys of `s`, the saved settings. `DefaultSettings` must give the keys of `first`, which was loaded before anything was saved. If the defaults wrongly read the file, `bbs_file` and the typed values would come from `s` and the comparison would fail. I compare the selected board with `first.boards.selected` instead of writing an index, because the interface promises the selection without a saved choice and states no number for it.

`AssignSettingsKeys` fills a list that the caller already owns and reuses the strings in it. The typical mistake with such reuse is leaving old content behind, so one call on an empty list proves little. I call it three times on the same `Keys` object. The first call gives 24 keys. Then I set `error` to -1 and `devidedatekind` to 3, which are both outside the range 0 to 2, and the list must shrink to 22 keys with neither name in it. Finally I restore valid values and expect 24 again.

After each of those calls the list is compared with `SettingsKeys(s)`. I also shorten `url1` to "u" before the second call, so a string that keeps the tail of the old URL would be caught. The options differ from the `proxy` and `devidekind` pair of the neighbouring test, so the rule that leaves out an option without a selection is now checked for the other two options as well. Checking the reuse of string storage would tie the test to allocation details, so I leave that alone.

For the failed save I need a failure that does not depend on who runs the tests. Removing write permission from the folder does not stop a privileged user, and a folder that is merely missing might be created by the writer. I therefore place an ordinary file called `blocker` in the home and ask for a save to `blocker/tmind.ini`. A file cannot act as a folder, so the system has to refuse the path whatever the permissions are.

`SaveSettings` must then return false and put a reason in `error`. I assert that the reason is not empty before going on, because searching for an empty string always succeeds and would make a later check meaningless. I do not compare its wording, which comes from the system and may vary with platform or language. The `blocker` file must still contain "x", so a failed save has not replaced it. A call without the `error` argument must fail in the same way, since that argument is optional.

`SaveSettingsReported` then runs with the same path. It must return false and produce one box whose text contains both the path and the reason that `SaveSettings` gave. Taking the reason from the direct call avoids hard-coding a system message. The icon and the surrounding words are not promised by the interface, so I do not pin them. The opposite case belongs beside it: when the save succeeds, the function returns true, `dialogs.shown` stays empty and the file holds the keys of the settings. These settings come from `RestoreSettings`, because a first-start load would leave a welcome in the same recorder.

Two expectations rest on the interface's descriptions, and they still have to be confirmed by running the tests: that the failure is reported in a single box, and that both calls give the same reason for the same path. Both are probably so. The introductory comment also has to mention the new subjects, since it enumerates what the tests cover. The rest of the program needs no change, because every call uses a function that is already declared.

@@ -1,7 +1,9 @@
 /*
  * Tests how the main settings file tmind.ini is loaded and saved under a temporary home folder:
  * the first-start welcome, the default for each key, the fallback for stored choices that are out
- * of range, the order of written keys, the handling of line breaks in values, and the window
+ * of range, the order of written keys, the handling of line breaks in values, the restored and
+ * default settings that need no dialogs, the refill of an existing key list, the report of a save
+ * that fails, and the window
  * caption. The fixture builds AppPaths from a TempDir and hands LoadSettings a recording dialog
  * sink and a fake event pump, so a test can see what was shown and when events ran. Files are
  * written with EncodeSjis and read with DecodeSjis. FileKeys compares the saved lines with
@@ -30,7 +32,7 @@
 using testing::TempDir;
 using Keys = std::vector<std::pair<std::u16string, std::u16string>>;
 
-// Welcome box text, joined with CRLF in the first-start test; the last sentence spans two adjacent
+// Welcome box text, joined with CRLF by WelcomeText; the last sentence spans two adjacent
 // literals that concatenate into one line.
 constexpr std::u16string_view kWelcomeLines[] = {
     u"Threadminderをご利用いただきありがとうございます。",
@@ -60,6 +62,13 @@
     // operator[].
     for (const auto& [key, value] : SettingsKeys(settings)) values[key] = value;
     return values;
+  }
+  // The whole welcome text, as shown when the caller gives no closing line.
+  static std::u16string WelcomeText() {
+    std::u16string text;
+    for (auto line : kWelcomeLines)
+      text += (text.empty() ? u"" : u"\r\n") + std::u16string(line);
+    return text;
   }
   // The key lines of the settings file in file order.
   Keys FileKeys() {
@@ -97,9 +106,7 @@
 
   EXPECT_TRUE(loaded.first_start);
   EXPECT_TRUE(fs::is_directory(dir.path() / "data"));
-  std::u16string welcome;
-  for (auto line : kWelcomeLines)
-    welcome += (welcome.empty() ? u"" : u"\r\n") + std::u16string(line);
+  const std::u16string welcome = WelcomeText();
   ASSERT_EQ(dialogs.shown.size(), 2u);
   EXPECT_EQ(dialogs.shown[0].kind, RecordingDialogs::Kind::Beep);
   EXPECT_EQ(dialogs.shown[1].title, u"Threadminder");
@@ -112,6 +119,23 @@
   // start and shows nothing.
   RecordingDialogs again;
   LoadedSettings second = LoadSettings(paths, again, pump);
+  EXPECT_FALSE(second.first_start);
+  EXPECT_TRUE(again.shown.empty());
+}
+
+TEST_F(SettingsFileTest, WelcomeClosingIsOneMoreLineOfTheWelcome) {
+  const std::u16string closing = u"更新コマンド: update";
+
+  LoadedSettings loaded = LoadSettings(paths, dialogs, pump, closing);
+
+  EXPECT_TRUE(loaded.first_start);
+  const auto boxes = dialogs.Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, WelcomeText() + u"\r\n" + closing);
+
+  // The data folder exists now, so there is no welcome and the closing line gets no box of its own.
+  RecordingDialogs again;
+  LoadedSettings second = LoadSettings(paths, again, pump, closing);
   EXPECT_FALSE(second.first_start);
   EXPECT_TRUE(again.shown.empty());
 }
@@ -285,6 +309,13 @@
   EXPECT_EQ(again.settings.board.name, u"B");
   EXPECT_EQ(again.boards.selected, 1);
   EXPECT_EQ(again.settings.bbs_file, u"b.bbs");
+
+  // RestoreSettings reads the saved keys too; DefaultSettings ignores them and gives what the first
+  // load gave before anything was saved.
+  EXPECT_EQ(SettingsKeys(RestoreSettings(paths).settings), SettingsKeys(s));
+  const LoadedSettings defaults = DefaultSettings(paths);
+  EXPECT_EQ(SettingsKeys(defaults.settings), SettingsKeys(first.settings));
+  EXPECT_EQ(defaults.boards.selected, first.boards.selected);
 }
 
 // On save, each CR and each LF in a value becomes a space: "a\r\nb" comes back as "a  b", and
@@ -314,6 +345,75 @@
   }
 }
 
+TEST_F(SettingsFileTest, RestoreLeavesTheFirstStartToTheLoadStep) {
+  const LoadedSettings restored = RestoreSettings(paths);
+  EXPECT_FALSE(restored.first_start);
+  // Neither the data folder nor a settings file appears.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  const LoadedSettings loaded = Load();
+  EXPECT_TRUE(loaded.first_start);
+  EXPECT_EQ(SettingsKeys(restored.settings), SettingsKeys(loaded.settings));
+  EXPECT_EQ(SettingsKeys(DefaultSettings(paths).settings), SettingsKeys(loaded.settings));
+}
+
+// One list is filled three times, growing and shrinking, so anything left over from the fill before
+// would show.
+TEST_F(SettingsFileTest, AssignedKeysReplaceWhatTheListHeld) {
+  MainSettings s = RestoreSettings(paths).settings;
+  Keys keys;
+  AssignSettingsKeys(s, keys);
+  EXPECT_EQ(keys.size(), 24u);
+  EXPECT_EQ(keys, SettingsKeys(s));
+
+  // Two options without a selection, and a value shorter than the one its string held.
+  s.url1 = u"u";
+  s.error = -1;
+  s.devidedatekind = 3;
+  AssignSettingsKeys(s, keys);
+  EXPECT_EQ(keys.size(), 22u);
+  EXPECT_EQ(keys, SettingsKeys(s));
+  for (const auto& [key, value] : keys) {
+    EXPECT_NE(key, u"error");
+    EXPECT_NE(key, u"devidedatekind");
+  }
+
+  s.error = 2;
+  s.devidedatekind = 1;
+  AssignSettingsKeys(s, keys);
+  EXPECT_EQ(keys.size(), 24u);
+  EXPECT_EQ(keys, SettingsKeys(s));
+}
+
+TEST_F(SettingsFileTest, FailedSaveGivesTheReasonAndTellsTheUser) {
+  const MainSettings s = RestoreSettings(paths).settings;
+  // A plain file stands where the folder would have to be, so the save fails whatever the
+  // permissions of the user running the test.
+  dir.Write("blocker", "x");
+  const std::u16string blocked = dir.dir() + u"blocker/tmind.ini";
+
+  std::u16string reason;
+  EXPECT_FALSE(SaveSettings(blocked, s, &reason));
+  // An empty reason would be found in any text below.
+  ASSERT_FALSE(reason.empty());
+  EXPECT_FALSE(SaveSettings(blocked, s));
+
+  EXPECT_FALSE(SaveSettingsReported(blocked, s, dialogs));
+  const auto boxes = dialogs.Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.find(blocked), std::u16string::npos);
+  EXPECT_NE(boxes[0].text.find(reason), std::u16string::npos);
+  EXPECT_EQ(dir.Read("blocker"), "x");
+}
+
+TEST_F(SettingsFileTest, ReportedSaveThatSucceedsShowsNothing) {
+  MainSettings s = RestoreSettings(paths).settings;
+  s.url2 = u"&x=1";
+  EXPECT_TRUE(SaveSettingsReported(paths.settings_path, s, dialogs));
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(FileKeys(), SettingsKeys(s));
+}
+
 TEST(MainWindowCaptionTest, NameAndVersionWithoutSpace) {
   EXPECT_EQ(MainWindowCaption(), u"Threadminder ver0.26");
 }
